When the bench window asks a running unit for its status and that one query fails, the unit vanishes from the unit list. If it was the chosen unit, the first remaining unit takes the selection and keeps it after the other answers again, so the next setting the user changes goes to the wrong instrument. A unit that has answered before and is still found should keep its place and the selection, with its last known settings and counts, no rates, and an entry reading "not reporting". One that has never answered stays out of the list, as today.

Refresh treats two different outcomes of QueryStatus almost alike. Closed means the unit is gone, and skipping it is right. Failed means the unit was found but its status could not be obtained this time, and the loop also skips it after putting the reason in the status bar. The skipped unit goes into neither `answering` nor `statuses`, and these two containers then replace `found_` and `statuses_`. One failed query therefore has the same effect on the list as the unit closing.

The harm comes from what ShowUnits does next. It starts with `chosen` at 0 whenever `found_` is not empty, and its comment says that the first unit becomes the selection when the selected one is gone. That rule is reasonable for a unit that has closed. For a unit that missed one query it moves the selection silently, and nothing moves it back, because the name that was selected is no longer remembered.

Take units 12-1 and 15-1 with 15-1 selected, and let one query to 15-1 return Failed. Under the present lines `found_` holds only 12-1, `chosen` is 0 and 12-1 becomes the selection. On the next round both units answer, but the selection is already 12-1 and stays there. Send applies a change to the chosen unit, so a user who set up 15-1 now alters 12-1. The only hints are a status bar message, a changed list entry and the statistics and settings of 12-1 in place of those of 15-1, which are easy to overlook when working in the fields below.

The fix belongs in Refresh, where the two outcomes are still distinguishable. When a query fails and `statuses_` still has an entry for the unit, I carry that entry over into the new map and keep the unit in the new vector. In the example `found_` then holds 12-1 and 15-1 in the same order as before, `chosen` ends at 1, and 15-1 stays selected. The invariant that `found_` and `statuses_` name the same units also holds, which matters because ShowUnits calls `at()` for each entry and would throw for a missing name.

I considered keeping only the selected name alive while the unit is missing from the list. That would need a separate notion of a remembered selection next to the effective one, and the window would still have to show something for a unit it does not list. Keeping the unit's last status is simpler, and it also keeps the list's entries the same, so ShowUnits can update their texts in place instead of clearing and refilling the list.

A kept status must not pass for a current one. State would happily turn it into "answering", so it needs to know whether the unit reported in this round. The rate base can carry that information: every unit that answers gets one through `try_emplace`, so erasing the base on a failed query leaves exactly the silent units with a status but no base. ShowUnits can ask `rateBases_.contains(name)` and pass the result on. The new text is "not reporting", which I keep apart from "stopped answering", since the latter describes the hang set on the simulated unit. This check comes first in State, because an older status cannot tell whether the unit is still unplugged or switched off.

Erasing the base also gives the right behaviour for rates. A rate next to a frozen count would suggest that captures are still running, so `rates_` should lose its entry as well. If `rates_` is pruned by whether a base exists, rather than by whether a status exists, this follows directly, provided that `rateBases_` is pruned first. A unit that has closed has no status, so it loses its base and then its rates, as it does now. When a silent unit answers again, `try_emplace` starts a new base from that status, and a rate appears once MIN_RATE_SECONDS of uptime have passed.

A unit that has never answered has no entry in `statuses_`. There is no program name, configuration or count to show for it, so it remains out of the list, and the status bar gives the reason as before. A silent unit that then closes is either no longer found or reported as Closed, and in both cases it is dropped and the existing fallback applies. Hence an old status cannot keep a closed unit in the list.

One consequence deserves attention. If a change is applied but the status query after it fails, ShowSelected writes the settings from before the change until the unit reports again. I accept that: the list says "not reporting" and the status bar says why, whereas the present lines would show another unit's settings altogether.

A test should use two units, select the second, make its status reply unusable once and call Refresh. It should check that the list still has two entries, that the second is still current with "not reporting" in its text, and that the statistics carry no rate. After a good reply the second unit should still be selected and read "answering" again. A further case should cover a unit whose very first query fails, which must not be listed, and one that closes while selected, where the first unit must still take over.

@@ -5,7 +5,9 @@
  * ShowSettings to the controls. Changes go the other way: a control's signal calls Send, which
  * sets one option on the unit named by selected_ and refreshes at once, so that the window shows
  * what the unit reports. Values from a unit are written with the control's signals blocked,
- * otherwise they would be sent back as changes.
+ * otherwise they would be sent back as changes. A unit that is still found but fails to give its
+ * status keeps its last one, its place in the list and the selection; having no entry in
+ * rateBases_ marks it as not reporting.
  */
 #include "BenchWindow.h"
 
@@ -82,9 +84,13 @@
     return key + "=" + sim::FormatNumber(value);
 }
 
-// What the unit does as the bench sees it.
-QString State(const UnitStatus& status) {
-    // The first match wins: a unit that is unplugged and also switched off reads as unplugged.
+// What the unit does as the bench sees it. `reporting` is false when the latest query failed, so
+// that `status` is an older one.
+QString State(const UnitStatus& status, bool reporting) {
+    // The first match wins: a unit that is unplugged and also switched off reads as unplugged. An
+    // older status may no longer hold, so this case comes before those read from it. Its text
+    // differs from "stopped answering", which is the simulated hang.
+    if (!reporting) return "not reporting";
     if (status.config.faults.absent) return "unplugged";
     if (status.config.faults.unpowered) return "switched off";
     if (status.hung) return "stopped answering";
@@ -92,11 +98,12 @@
 }
 
 // A unit in the list: its name, the program that opened it and what it does.
-QString UnitEntry(const std::string& name, const UnitStatus& status) {
+QString UnitEntry(const std::string& name, const UnitStatus& status, bool reporting) {
     // The three texts go into one arg call, which fills the places in a single pass. In chained
     // calls a "%2" inside a program's name would be taken for a place to fill.
     return QString("%1 %2: %3")
-        .arg(QString::fromStdString(name), QString::fromStdString(status.program), State(status));
+        .arg(QString::fromStdString(name), QString::fromStdString(status.program),
+             State(status, reporting));
 }
 
 // The chosen unit's live statistics in one line: each count since the unit opened, with its rate
@@ -465,15 +472,24 @@
     // controls, with the reason in the status bar.
     found_ = found.value_or(std::vector<UnitSocket>{});
     std::map<std::string, UnitStatus> statuses;
-    std::vector<UnitSocket> answering;
+    std::vector<UnitSocket> listed;
     for (const UnitSocket& unit : found_) {
         UnitStatus status;
         Outcome outcome = QueryStatus(unit, status, error);
         if (outcome == Outcome::Closed) continue;
         if (outcome == Outcome::Failed) {
             statusBar()->showMessage(QString::fromStdString(unit.name + ": " + error));
-            // A unit that fails to answer is left out of this round, so it also disappears from
-            // the list and loses its rate base below.
+            // Without a base the unit counts as not reporting, and its rates start afresh when it
+            // answers again.
+            rateBases_.erase(unit.name);
+            // The unit is still there, so it stays listed with its last status. Left out, it would
+            // lose the selection to another unit, which would then get the user's next change. A
+            // unit that has never answered has nothing to show and is left out.
+            auto last = statuses_.find(unit.name);
+            if (last != statuses_.end()) {
+                statuses.emplace(unit.name, std::move(last->second));
+                listed.push_back(unit);
+            }
             continue;
         }
         // Rates over about one poll interval, however often a change makes the window look again.
@@ -487,15 +503,17 @@
         }
         // Moved last, since the rate base above needed its own copy.
         statuses.emplace(unit.name, std::move(status));
-        answering.push_back(unit);
+        listed.push_back(unit);
     }
     // found_ and statuses_ must name the same units, because ShowUnits looks up a status for each
     // entry of found_ with at(), which throws for a missing name.
-    found_ = std::move(answering);
+    found_ = std::move(listed);
     statuses_ = std::move(statuses);
     // Drops the rates of units that are gone, so the two maps do not grow as units come and go.
-    std::erase_if(rates_, [this](const auto& entry) { return !statuses_.contains(entry.first); });
+    // The bases go first: a rate is kept only with its base, so a unit that is not reporting shows
+    // no rate either.
     std::erase_if(rateBases_, [this](const auto& entry) { return !statuses_.contains(entry.first); });
+    std::erase_if(rates_, [this](const auto& entry) { return !rateBases_.contains(entry.first); });
     ShowUnits();
 }
 
@@ -511,11 +529,13 @@
         if (!same) units_->clear();
         // Falls back to the first unit when the selected one is gone. With 12-1 and 15-1 listed
         // and 15-1 selected, `chosen` is 1; once 15-1 closes it is 0, and 12-1 becomes the
-        // selection.
+        // selection. A listed unit that only failed to answer is still in found_ and stays
+        // selected.
         int chosen = found_.empty() ? -1 : 0;
         for (int index = 0; index < static_cast<int>(found_.size()); ++index) {
             const std::string& name = found_[index].name;
-            QString entry = UnitEntry(name, statuses_.at(name));
+            // Refresh gives each unit that answers a rate base and takes it from one that fails to.
+            QString entry = UnitEntry(name, statuses_.at(name), rateBases_.contains(name));
             if (same) {
                 units_->setItemText(index, entry);
             } else {
@@ -544,7 +564,8 @@
         return;
     }
     auto rates = rates_.find(selected_);
-    // A unit seen for the first time has no rates yet, so its counts are shown alone.
+    // A unit seen for the first time has no rates yet, and one that is not reporting has none any
+    // more, so their counts are shown alone.
     statistics_->setText(StatisticsLine(status->second, rates == rates_.end() ? nullptr : &rates->second));
     ShowSettings(status->second);
 }
